The UVX writer tests create their output at paths where no file exists yet, so the `overwrite` option has no coverage here. Please add a case for a path that already holds a finished file. It should show that the writer refuses such a path by default, and that with `overwrite` the old file stays intact until the new one is finished. A mistake there would cost users their data.

The neighbouring table test shows the pattern: a fresh `TempFile`, then `Create` with `{}` as the options. At a path without a file, `overwrite` makes no difference, because there is nothing to refuse or replace. `JobOptions` sets `overwrite` to false by default. `Create` promises a failure if the path exists and may not be replaced, and the writer promises that a file appears under its name only when it is complete. For an occupied path, these two promises together mean that the old contents survive until `Finish`, and that is what I want to pin down.

The test needs a finished file twice, once as the file already in place and once as its replacement. I therefore add a helper, `WriteRecords`, which takes a path, a number of records and the options, and returns the first failure or the result of `Finish`. It builds on `HeaderOf(1)` and gives each record the date `SyntheticUVX::kDateObs`, so the time lies on the observation date instead of at Julian date zero. One channel and one polarisation need one complex of 12 bytes, which is the length of the text "twelve bytes". Putting a few arbitrary bytes at the path with `TempFile::Put` would be shorter, but a real UVX file is what a user stands to lose, and writing it also shows that the default options are enough when the path is free.

The refusal is checked on `Create` itself and not through the helper. The helper would also return a failure that came only from `Finish`, and the test could then not tell an early refusal from a late one. For the replacement, the test compares the bytes at the path after `Create` and again after `Discard`. The first comparison would catch a writer that empties the old file at once, and the second one that removes it together with its temporary file. I call `Discard` explicitly, since it is the public way to give up a file while the writer lives on.

Take a path that holds a file of one record. In the present table test, `Create` with `{}` gets a path without a file and succeeds. In the new test, the same options at the occupied path must give a failure, and `file.Bytes()` must still equal `original`. With `overwrite` set to true, `Create` succeeds, yet the bytes stay equal to `original` until a writer finishes. After `WriteRecords` with 2 records, the file opens with a `count()` of 2 instead of 1, so the two files cannot be confused.

I check `HeldRecords()` as well as `count()`, because the count is only what the header claims, while the other looks at the records that are really in the file. I do not check the wording of the refusal, since the declarations do not fix it. The `AUVXFile` is declared after the `TempFile`, so it is closed before the file is removed.

@@ -27,6 +27,18 @@
   // Cuts `records` records of `bytes` bytes each from the data offset; the sizes are multiplied as
   // size_t.
   return file.substr(SyntheticUVX::kDataOffset, static_cast<size_t>(records) * static_cast<size_t>(bytes));
+}
+
+// Writes a finished file of `count` records of one channel, or returns the first failure.
+AResult WriteRecords(const std::string& path, int count, const JobOptions& options) {
+  AUVXWriter writer;
+  if (AResult created = writer.Create(path, HeaderOf(1), options); !created) return created;
+  AUVXGroup group;
+  group.date = SyntheticUVX::kDateObs;
+  for (int i = 0; i < count; ++i) {
+    if (AResult appended = writer.Append(group, "twelve bytes"); !appended) return appended;
+  }
+  return writer.Finish();
 }
 
 // Records of 3 MiB, longer than any block, in one piece and one by one.
@@ -158,6 +170,30 @@
   EXPECT_NE(writer.Finish().message().find("incomplete"), std::string::npos);
 }
 
+TEST(UVXWriter, ReplacesAFileOnlyIfAllowedAndOnlyWhenFinished) {
+  TempFile file("uvx");
+  ASSERT_TRUE(WriteRecords(file.path(), 1, {}));
+  const std::string original = file.Bytes();
+  // By default an existing file is refused at once and stays as it is.
+  EXPECT_FALSE(AUVXWriter().Create(file.path(), HeaderOf(1), {}));
+  EXPECT_EQ(file.Bytes(), original);
+
+  JobOptions options;
+  options.overwrite = true;
+  AUVXWriter writer;
+  ASSERT_TRUE(writer.Create(file.path(), HeaderOf(1), options));
+  // Neither a file that is being written nor one that is given up touches the old one.
+  EXPECT_EQ(file.Bytes(), original);
+  writer.Discard();
+  EXPECT_EQ(file.Bytes(), original);
+
+  ASSERT_TRUE(WriteRecords(file.path(), 2, options));
+  AUVXFile uvx;
+  ASSERT_TRUE(uvx.Open(file.c_str(), 0));
+  EXPECT_EQ(uvx.count(), 2);
+  EXPECT_EQ(uvx.HeldRecords(), 2);
+}
+
 TEST(UVXWriter, RefusesMoreTablesThanTheDirectoryHolds) {
   TempFile file("uvx");
   AUVXWriter writer;
